The limit tests do not hold the mass, points and ship limits to the same checks. Points are only shown to refuse "Add >>", and the ship limit is never shown to refuse "Open Other". The mass limit is only tested when exceeded, not when exactly reached. A fault in one of these cases would pass unnoticed. Please cover adding from the side, opening another ship and saving for each of the three limits. Also cover a limit reached exactly, a limit being lifted, and room returning after a ship is removed. The program itself must not change.

The limit test combines three limits with three operations: "Add >>", "Open Other" and saving. Each refusal is one line that names the limit, then a carriage return, then one line that depends on the operation. That makes nine combinations. The present checks cover all three operations for mass, two for ships, and only adding from the side for points.

The cause lies in how the cases are written. The mass test spells out three calls, three expected texts, the box's buttons, icon and title, the ship count and SaveAbandoned. The ship test repeats a shorter version of that, and the points limit appears only in the part about which limit speaks first. Each copy has dropped something, so a wrong second line for a points refusal in OpenOther would go unnoticed today.

I put the full sequence into one member of LimitsTest, expectRefused. It takes the limit that is expected to speak, tries all three operations and compares the complete list of messages. The three first lines go into a list in the order of FleetLimit, so the enum value selects the right one. kMassLine, kPointsLine and kShipsLine remain as the readable source of that list.

A value-parameterised test would be the other obvious way. I decide against it because several cases need different preparation: a limit that is overshot, limits that fail together, and a limit that is lifted in the middle of the test. A helper serves all of these in the existing TEST_F style. A SCOPED_TRACE with the limit's line tells a reader which limit was being checked when a shared expectation fails.

The helper has to clear the recorded prompts first, because openOther leaves a dialog request behind and earlier refusals leave messages. Clearing also discards evidence, so a test that claims nothing was refused so far has to check prompts.asked before it calls the helper. The mass test already does this, and the new points test does the same.

After the clear, I can also require that prompts.dialogs is empty. The present comment says that OpenOther is refused before the dialog is shown, and FakePrompts fails on an unscripted dialog anyway. The explicit check states the rule and extends it to saving. The clear leaves scripted answers and files alone, so FakePrompts still complains about any that are left over.

Buttons, icon and title are checked today only on the first message of the mass test. I move these checks into a loop over every message the helper collects. All refusals should be the same plain OK box. The header declares a single limitTestPasses that takes only the second line, so they probably come from one place. The ship count is compared with its value on entry, and SaveAbandoned must be true after the refused save.

Reaching a limit exactly is the boundary that deserves its own test. Hood and Scout together have mass 160, 470 points and a count of 2. Under the present lines, mass 160 is only tried against limits of 100, which is exceeded, and 1000, which is not reached, so a comparison that refused mass only above its limit would still pass. In the new test the limit is 160, the Left label must read 0, and all three operations must be refused with the mass line. The same loop then uses 470 for points and 2 for ships.

Within that loop each limit is lifted with -1 before the next one is typed. Without that, the mass limit would keep speaking first and the points case would never be reached. The Left label must go back to -1 each time. After the loop Cruiser must join as the third ship without any message, which shows that a lifted limit no longer refuses anything.

The points limit also needs the rule that a ship may enter while anything is left. Scout is worth 120 points, as the replacement of NPV=120 in the totals test shows, so Hood accounts for the other 350. With a limit of 351, one point is left after Hood, Scout still joins, and the label shows -119. At present no test exceeds a points limit by adding a ship. Here all three operations must then be refused with the points line.

The order of the limits is now buried in the second half of the ship test, so I give it a test of its own. Ships, points and mass are set to 2, 470 and 100, and mass must speak. Raising mass to 1000 hands the refusal to points, which the present lines already check for adding from the side. Raising points to 1000 must then hand it to ships, a step that is currently missing. Each stage covers all three operations.

Removing a ship should give room back, and the present removal test checks no Left label. With limits of 160, 470 and 2 on Hood and Scout, the fleet is full. Removing Scout must leave 40, 120 and 1. Adding it again must succeed silently and bring all three labels back to 0. I keep this apart from the test about renumbering, whose subject is the cards and the list; there I only widen the check of the ship count label to the whole Current row.

Two smaller checks become complete rows for the same reason. After Cruiser joins under a mass limit of 500, the Left row must read 200, -1 and -1, so a mass limit may not leak into the others. In the totals test, three ships of 2000000000 points only have their points checked in the Current label. I enter a points limit of 32767 there as well and expect the same large negative remainder for mass and points, while ships stay at -1.

No existing expectation is given up: the exact refusal texts, the order of mass before points, and the ship limit's 0 all remain, partly inside the helper. The refused ship is now always Scout where some cases used Cruiser, which should not matter because the refusal depends on the fleet's totals before the addition. I leave the typing rules for the limit boxes alone, since they concern parsing rather than refusal.

@@ -12,6 +12,8 @@
 const QString kAddFromSide = QStringLiteral("You must correct this before adding more ships.");
 const QString kAddOther = QStringLiteral("You must correct this before adding more ships");
 const QString kSaving = QStringLiteral("You must correct this before saving");
+// In the order of FleetLimit.
+const QStringList kLimitLines = {kMassLine, kPointsLine, kShipsLine};
 
 class LimitsTest : public FleetTest {
 protected:
@@ -20,6 +22,28 @@
         return {(fleet.*label)(FleetLimit::Mass), (fleet.*label)(FleetLimit::Points),
                 (fleet.*label)(FleetLimit::Ships)};
     }
+    // Adding from the side, opening another ship and saving are each refused, with `which` as
+    // the limit that speaks; the fleet keeps its ships. Forgets what was asked before.
+    void expectRefused(FleetLimit which)
+    {
+        const QString spoken = kLimitLines[static_cast<int>(which)];
+        SCOPED_TRACE(spoken.toStdString());
+        const QString line = spoken + "\r";
+        const int ships = fleet.ShipCount();
+        prompts.clear();
+        addFromSide("Scout");
+        fleet.OpenOther(); // refused before the dialog is shown
+        EXPECT_FALSE(fleet.SaveFleet());
+        EXPECT_EQ(prompts.texts(), (QStringList{line + kAddFromSide, line + kAddOther, line + kSaving}));
+        EXPECT_TRUE(prompts.dialogs.isEmpty());
+        for (const PromptMessage& message : prompts.asked) {
+            EXPECT_EQ(message.buttons, PromptButtons::Ok);
+            EXPECT_EQ(message.icon, PromptIcon::None);
+            EXPECT_EQ(message.title, "Starmarch Keelwright");
+        }
+        EXPECT_EQ(fleet.ShipCount(), ships);
+        EXPECT_TRUE(fleet.SaveAbandoned());
+    }
     void type(FleetLimit which, const QString& text)
     {
         fleet.typeLimitText(which, text);
@@ -42,28 +66,52 @@
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
+TEST_F(LimitsTest, EachLimitReachedExactlyRefusesUntilItIsLifted)
+{
+    addFromSide("Hood");
+    addFromSide("Scout");
+    const QStringList totals = row(&FleetOrganizer::currentText);
+    ASSERT_EQ(totals, (QStringList{"160", "470", "2"}));
+    for (const FleetLimit which : {FleetLimit::Mass, FleetLimit::Points, FleetLimit::Ships}) {
+        type(which, totals[static_cast<int>(which)]);
+        EXPECT_EQ(fleet.leftText(which), "0");
+        expectRefused(which);
+        type(which, "-1");
+        EXPECT_EQ(fleet.leftText(which), "-1");
+    }
+    prompts.clear();
+    addFromSide("Cruiser");
+    EXPECT_EQ(fleet.ShipCount(), 3);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 TEST_F(LimitsTest, AMassLimitLetsShipsInWhileAnythingIsLeft)
 {
     type(FleetLimit::Mass, "500");
     EXPECT_EQ(fleet.MassLimit(), 500);
     EXPECT_EQ(fleet.leftText(FleetLimit::Mass), "500");
     addFromSide("Cruiser");
-    EXPECT_EQ(fleet.leftText(FleetLimit::Mass), "200");
+    EXPECT_EQ(row(&FleetOrganizer::leftText), (QStringList{"200", "-1", "-1"}));
     openOther(test::fleetShip("Carrier"));
     EXPECT_EQ(fleet.FleetMass(), 550);
     EXPECT_EQ(fleet.leftText(FleetLimit::Mass), "-50");
     EXPECT_TRUE(prompts.asked.isEmpty());
 
-    addFromSide("Scout");
-    fleet.OpenOther(); // refused before the dialog is shown
-    EXPECT_FALSE(fleet.SaveFleet());
-    EXPECT_EQ(prompts.texts(),
-              (QStringList{kMassLine + "\r" + kAddFromSide, kMassLine + "\r" + kAddOther, kMassLine + "\r" + kSaving}));
-    EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::Ok);
-    EXPECT_EQ(prompts.asked[0].icon, PromptIcon::None);
-    EXPECT_EQ(prompts.asked[0].title, "Starmarch Keelwright");
+    expectRefused(FleetLimit::Mass);
     EXPECT_EQ(fleet.ShipCount(), 2);
-    EXPECT_TRUE(fleet.SaveAbandoned());
+}
+
+TEST_F(LimitsTest, APointsLimitLetsShipsInWhileAnythingIsLeft)
+{
+    type(FleetLimit::Points, "351");
+    addFromSide("Hood");
+    EXPECT_EQ(row(&FleetOrganizer::leftText), (QStringList{"-1", "1", "-1"}));
+    openOther(test::fleetShip("Scout"));
+    EXPECT_EQ(fleet.FleetPoints(), 470);
+    EXPECT_EQ(fleet.leftText(FleetLimit::Points), "-119");
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    expectRefused(FleetLimit::Points);
 }
 
 TEST_F(LimitsTest, AShipLimitReachedRefusesAddingAndSaving)
@@ -71,19 +119,23 @@
     type(FleetLimit::Ships, "2");
     addFromSide("Hood");
     addFromSide("Scout");
-    EXPECT_EQ(fleet.leftText(FleetLimit::Ships), "0");
-    addFromSide("Cruiser");
-    EXPECT_FALSE(fleet.SaveFleet());
-    EXPECT_EQ(prompts.texts(), (QStringList{kShipsLine + "\r" + kAddFromSide, kShipsLine + "\r" + kSaving}));
-
-    // Only the first failing limit speaks, in the order mass, points, ships.
-    prompts.clear();
+    EXPECT_EQ(row(&FleetOrganizer::leftText), (QStringList{"-1", "-1", "0"}));
+    expectRefused(FleetLimit::Ships);
+}
+
+// In the order mass, points, ships.
+TEST_F(LimitsTest, OnlyTheFirstFailingLimitSpeaks)
+{
+    addFromSide("Hood");
+    addFromSide("Scout");
+    type(FleetLimit::Ships, "2");
     type(FleetLimit::Points, "470");
     type(FleetLimit::Mass, "100");
-    addFromSide("Cruiser");
+    expectRefused(FleetLimit::Mass);
     type(FleetLimit::Mass, "1000");
-    addFromSide("Cruiser");
-    EXPECT_EQ(prompts.texts(), (QStringList{kMassLine + "\r" + kAddFromSide, kPointsLine + "\r" + kAddFromSide}));
+    expectRefused(FleetLimit::Points);
+    type(FleetLimit::Points, "1000");
+    expectRefused(FleetLimit::Ships);
 }
 
 TEST_F(LimitsTest, EnteringALimitAndTotalsThatDoNotWrap)
@@ -116,11 +168,32 @@
     huge.replace("TMF=40", "TMF=2000000000").replace("NPV=120", "NPV=2000000000");
     const QString file = folder.write("Ships/Blue/Huge.shp", huge);
     fleet.enterLimit(FleetLimit::Mass, "32767");
+    fleet.enterLimit(FleetLimit::Points, "32767");
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(fleet.OpenShip(file, "Huge"));
     EXPECT_EQ(fleet.FleetMass(), 6000000000);
-    EXPECT_EQ(fleet.currentText(FleetLimit::Points), "6000000000");
-    EXPECT_EQ(fleet.leftText(FleetLimit::Mass), QString::number(32767 - 6000000000));
+    EXPECT_EQ(fleet.FleetPoints(), 6000000000);
+    EXPECT_EQ(row(&FleetOrganizer::currentText), (QStringList{"6000000000", "6000000000", "3"}));
+    const QString left = QString::number(32767 - 6000000000);
+    EXPECT_EQ(row(&FleetOrganizer::leftText), (QStringList{left, left, "-1"}));
+}
+
+TEST_F(LimitsTest, RemovingAShipMakesRoomUnderEveryLimit)
+{
+    addFromSide("Hood");
+    addFromSide("Scout");
+    type(FleetLimit::Mass, "160");
+    type(FleetLimit::Points, "470");
+    type(FleetLimit::Ships, "2");
+    expectRefused(FleetLimit::Mass);
+
+    fleet.chooseFleetEntry(1);
+    fleet.Remove();
+    EXPECT_EQ(row(&FleetOrganizer::leftText), (QStringList{"40", "120", "1"}));
+    prompts.clear();
+    addFromSide("Scout");
+    EXPECT_EQ(row(&FleetOrganizer::leftText), (QStringList{"0", "0", "0"}));
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 TEST_F(LimitsTest, RemovingTheMiddleShipRenumbersEverythingButTheIds)
@@ -144,7 +217,7 @@
     ASSERT_EQ(fleet.ShipCount(), 2);
     EXPECT_EQ(fleet.FleetMass(), 160);
     EXPECT_EQ(fleet.FleetPoints(), 470);
-    EXPECT_EQ(fleet.currentText(FleetLimit::Ships), "2");
+    EXPECT_EQ(row(&FleetOrganizer::currentText), (QStringList{"160", "470", "2"}));
     EXPECT_EQ(fleet.fleetList(), (QList<FleetListEntry>{{"Hood", 1}, {"Scout", 2}}));
     EXPECT_EQ(fleet.card(2).tag, 2);
     EXPECT_EQ(fleet.card(2).picture, scoutPicture);
